The counter browser leaves objects that are costly to collect out of its list unless its options ask for them. No test compares the two settings object by object over the same source, so a browser that hides the wrong object could go unnoticed. Please cover this: by default exactly the costly objects are missing, and on request every object the source lists is offered.

CounterBrowserOptions has an includeCostly flag that is false by default, and every ObjectInfo from the source carries a costly flag that is documented as "listed by the counter browser only on request". That is a promise about two states of the dialog. The slots around remoteComputerListsItsCatalogue and startsFromTheRememberedPath are named after the remote catalogue, the start path and the explanations, and none of them is named after this choice. Other tests probably touch one setting or the other in passing, but the promise deserves a case that looks at both together.

A comparison of counts alone would be too weak. Suppose a source lists two cheap objects and one costly one. A default browser that drops a cheap object and shows the costly one still holds two entries, so a count of two passes although the list is wrong. The present slots leave that comparison unmade. With the new case the first misplaced object fails its own check, and the failure carries the object's name. For the correct browser the same source gives two entries by default and three on request. I keep the counts as well, because the name checks alone would not notice an extra or repeated entry.

I take the expected lists from the source's own ListObjects result instead of writing object names into the test. The costly flag is the source's decision, and the browser's job is only to follow it. A fixed list of names would break whenever the source gains an object, without saying anything about the browser. I also open two dialogs side by side instead of looping over the flag, so that each check belongs to one setting and the failing line tells which one is wrong.

For the source I use LinuxCounterSource over the recorded laptop files, because the listing then does not depend on the machine that runs the test. The source is declared before both dialogs, which hold a reference to it, so it outlives them. The dialogs can share prompter_, since this case looks at no messages.

The case could pass while proving nothing if the listing were empty, or if it held no costly object or only costly ones. I therefore check the status of ListObjects, count the costly objects, and require that count to be above zero and below the total. The fixture should satisfy this, because the per-process object is the header's own example of a costly one. I do not compare the order of the entries, since the header promises which objects are listed and says nothing about their order. Nothing in the dialog has to change; the test class only needs the new slot declared beside the others so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void explanationFollowsTheCounter();
     void unreachableComputerListsNothing();
     void remoteComputerListsItsCatalogue();
+    void costlyObjectsAreListedOnRequest();
     void startsFromTheRememberedPath();
     void machineObjectsShowTheirExplanations_data();
     void machineObjectsShowTheirExplanations();
@@ -267,6 +268,38 @@
     // so the path leads back to the same server.
     QCOMPARE(browser.ChosenPaths(&problem),
              std::vector<std::string>({"\\\\" + machine.toStdString() + "\\Processor(_Total)\\% Processor Time"}));
+}
+
+void CounterBrowserTest::costlyObjectsAreListedOnRequest() {
+    // Recorded files, so that the listing does not depend on the machine the test runs on.
+    perf::LinuxSourceOptions machine;
+    machine.root = std::string(VANTREL_SOURCE_DIR) + "/tests/engine/perfdata/fixtures/laptop/t0";
+    perf::LinuxCounterSource source(machine);
+    std::vector<perf::ObjectInfo> all;
+    QCOMPARE(source.ListObjects("", &all), perf::kOk);
+
+    CounterBrowserDlg usual(source, prompter_, {}, nullptr);
+    CounterBrowserOptions options;
+    options.includeCostly = true;
+    CounterBrowserDlg complete(source, prompter_, options, nullptr);
+    auto* usualObjects = Child<QComboBox>(&usual, "object");
+    auto* completeObjects = Child<QComboBox>(&complete, "object");
+    // Each object is looked up by name, since equal counts could hide that a cheap object is
+    // missing and a costly one stands in its place.
+    int costly = 0;
+    for (const perf::ObjectInfo& object : all) {
+        const QString name = QString::fromStdString(object.name);
+        QVERIFY2((usualObjects->findText(name) >= 0) == !object.costly, qPrintable(name));
+        QVERIFY2(completeObjects->findText(name) >= 0, qPrintable(name));
+        if (object.costly) ++costly;
+    }
+    // Without objects of both kinds the checks above would prove nothing.
+    const int total = static_cast<int>(all.size());
+    QVERIFY(costly > 0);
+    QVERIFY(costly < total);
+    // Nothing is listed beyond what the source reports.
+    QCOMPARE(usualObjects->count(), total - costly);
+    QCOMPARE(completeObjects->count(), total);
 }
 
 void CounterBrowserTest::startsFromTheRememberedPath() {
